When d/dx( or d^2/dx^2( is asked for at a point that is itself an error value, the command still evaluates the expression with whatever X happens to hold and can return that derivative as a success. It should fail with the point's own error code instead, so that a number belonging to another point is not taken for the answer. calc_derivative_eval should keep its documented handling of an error point.

derivative_command hands x straight to calc_derivative_eval without looking at it. calc_derivative_eval builds and stores the point only under !number_is_error(x), so an error value leaves X as it is, and the evaluation then runs on the old contents of X. The skip itself is deliberate: the header documents that x goes into X unless x is an error value. The fault is that the two commands inherit it, although they promise the derivative at x, and there is no derivative at an error.

Take the expression X² with 2 in X and a point whose first two bytes are 0xF0 and 3, a Math ERROR. Today calc_cmd_derivative evaluates at 2, puts 4 into out and returns the evaluator's non-zero answer; calc_cmd_derivative2 gives 2 in the same way. With the check in place, both put the error with code 3 into out and return 0. That fits the header, which says that the commands return 0 when out is an error value.

I put the check at the top of derivative_command because both commands pass through it, so one test covers both orders. Refusing the error inside calc_derivative_eval would also cure the commands, but it would break the documented contract for anyone who calls that function directly with an error x to evaluate at the present X. I therefore leave that path alone and only add a comment there saying who refuses the error. The evaluator's own caller passes cn_of(point); it probably filters most failed points already, but that still has to be checked, and the command should not depend on it.

number_is_error accepts any first byte with high nibble 0xF, while the evaluator's error form has exactly 0xF0 there. For that reason I build a fresh error from the code in x.bytes[1] rather than copying x: a point starting 0xF5, 15 comes out as 0xF0, 15 with the remaining bytes zero. The branch for an invalid tag already writes this form by hand, so a small helper, error_number, serves both places, and slot 0 there receives the same bytes as before. The helper's result is complete before it is assigned, so out may even be the same object as x.

Two consequences are visible to a caller. The point's error now wins over any error in the expression: a malformed expression at a Math ERROR point reports code 3 where it could report code 2 before. The expression is also not read at all in this case, so cursor and token stay where they were, which should be harmless because the command has failed. A test should set X to 2, pass an error point to both commands, and expect a return of 0, the point's code in out, and an unmoved cursor. It should also confirm that calc_derivative_eval with the same point still evaluates at 2.

@@ -20,8 +20,23 @@
 constexpr uint32_t GRAPH_FLAG = 0x800000;
 constexpr uint8_t GRAPH_EVAL_MODE_BITS = 0x1F;
 
+// The error value of a code; the bytes behind the code are zero.
+BcdNumber error_number(uint8_t code) {
+    BcdNumber error{};
+    error.bytes[0] = 0xF0;
+    error.bytes[1] = code;
+    return error;
+}
+
+// The derivative of the given order at x. There is none at a point that is an error value: out
+// takes the point's error and the expression is not read. calc_derivative_eval would evaluate
+// at the present X instead, which is some other point.
 int derivative_command(const BcdNumber& x, const uint8_t*& cursor, EvalContext& context,
                        uint8_t* token, uint32_t mode, BcdNumber& out, uint8_t order) {
+    if (number_is_error(x)) {
+        out = error_number(x.bytes[1]);
+        return 0;
+    }
     EvalOperand record{};
     record.tag = order;
     const int answer = calc_derivative_eval(x, record, cursor, token, context, mode);
@@ -34,11 +49,11 @@
 int calc_derivative_eval(const BcdNumber& x, EvalOperand& record, const uint8_t*& cursor,
                          uint8_t* token, EvalContext& context, uint32_t mode) {
     if (record.tag != EVAL_TAG_FIRST && record.tag != EVAL_TAG_SECOND) {
-        record.slot[0] = BcdNumber{};
-        record.slot[0].bytes[0] = 0xF0;
-        record.slot[0].bytes[1] = CALC_ERR_MATH;
+        record.slot[0] = error_number(CALC_ERR_MATH);
         return 0;
     }
+    // An error value leaves X as it is and the evaluation runs at the present X; the commands
+    // refuse such a point before they come here.
     if (!number_is_error(x)) {
         CalcValue point{};
         std::memcpy(point.bytes, x.bytes, sizeof x.bytes);
